Tolerance settings only drive the edge counts of the two shapes named "torus" and "ellipticaltorus". Another shape that uses the same radius and tolerance keys gets no link, so its tolerance silently does nothing to the mesh. A tolerance should also work for a shape under another name, provided its radii already exist when the tolerance is created. The two existing shapes must behave as they do now.

TorusToleranceLinks decides which radii a tolerance belongs to by comparing the entity's name and the setting's key with literal strings. For any other entity name it sets Kind to -1 and leaves Keys as it came in, so RadiusKeys is empty when the constructor works out its limits. The tolerance then leaves the edge counts alone, and no error says so. Because Maximum is half of MeanRadius, it is probably 0 in that case, which would leave the setting no useful range either. A new shape can therefore reuse every key correctly and still have a dead tolerance, only because of its name.

The keys already carry enough information. "tolerance_torus" belongs to the ring and "tolerance_profil" to the profile, and the radii of either are one setting or a pair of settings with fixed names. So when the name lookup gives no kind, I look at which radius settings the entity really has. A single radius is tried first, then the pair, and a pair counts only if both of its members exist. With half a pair the mean would be taken over a missing radius, so such a shape stays unlinked, as it is today.

I could drop the name lookup and use the settings for every shape, but that makes the order of construction matter for the existing shapes. The name lookup fills RadiusKeys even if a radius is registered later, whereas a search through the settings finds only what is there at that moment. I have not checked the order in which both shapes create their settings, so the names keep priority and the search runs only when EdgeKind is still negative. Adding a third literal name to the lookup would only postpone the same problem to the next shape.

Take a shape named "ring" with radius_torus at 50 that then creates tolerance_torus. At present EdgeKind is -1 and RadiusKeys is empty. With the search, RadiusKeys holds "radius_torus", EdgeKind is 0 and Maximum becomes 25. If the shape instead has radius_profil_x at 30 and radius_profil_z at 50, tolerance_profil gets both keys and EdgeKind 1, and its Maximum is 20, since the mean radius is 40. A key that is neither of the two tolerances still ends with -1, whatever the entity is called.

A test should register a shape under an unfamiliar name with its radii first, and check GetEdgeKind and GetMaximum for the single radius and for the pair. It should also pin that a shape with only radius_torus_x keeps -1, and that a single radius wins when both forms exist. The requirement that the radii come first belongs in a comment beside the search, because a shape that breaks it falls back to the silent behaviour of today. The comments that describe the link as depending on names alone have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns radii and tolerances into edge counts, and edge counts into a closed ring mesh. A
- * tolerance setting finds its radii by entity name and key, and its SetValue converts the
+ * tolerance setting finds its radii by entity name and key, or, for a shape under another name, by
+ * the radius settings that shape has, and its SetValue converts the
  * tolerance to a count kept in the shape. An edge-count row goes the other way: it turns a typed
  * count into a tolerance and sets that, so the count still comes from the tolerance. Diameter rows
  * likewise pass half their value on to a radius. BuildTorusMesh checks size and float precision
@@ -72,8 +73,36 @@
 
 namespace {
 
-// Matches literal names, so renaming an entity or a key breaks the link without an error: Keys
-// then stays as it came in and Kind is -1, which makes the tolerance leave the edge counts alone.
+// The links of a shape that TorusToleranceLinks does not know by name, found through the radius
+// settings it has. The shape must have created its radii before the tolerance. One radius goes
+// before a pair, and a pair counts only when both are there; otherwise Keys and Kind stay as they
+// came in.
+void ToleranceLinksFromRadii(TQGPrimitive_Entity* Entity, const std::string& Key, std::vector<std::string>& Keys,
+                             int32_t& Kind)
+{
+    struct TCandidate {
+        const char* ToleranceKey;
+        int32_t Kind;
+        std::vector<std::string> Radii;
+    };
+    static const TCandidate cCandidates[] = {{"tolerance_torus", 0, {"radius_torus"}},
+                                             {"tolerance_torus", 0, {"radius_torus_x", "radius_torus_y"}},
+                                             {"tolerance_profil", 1, {"radius_profil"}},
+                                             {"tolerance_profil", 1, {"radius_profil_x", "radius_profil_z"}}};
+    for (const TCandidate& C : cCandidates) {
+        if (Key != C.ToleranceKey)
+            continue;
+        if (std::all_of(C.Radii.begin(), C.Radii.end(),
+                        [&](const std::string& K) { return Entity->FindFloatSetting(K, false) != nullptr; })) {
+            Keys = C.Radii;
+            Kind = C.Kind;
+            return;
+        }
+    }
+}
+
+// Matches literal names and does not need the radii to exist yet. For any other entity or key, Keys
+// stays as it came in and Kind is -1, and the constructor goes on to ToleranceLinksFromRadii.
 void TorusToleranceLinks(const std::string& Entity, const std::string& Key, std::vector<std::string>& Keys,
                          int32_t& Kind)
 {
@@ -106,6 +135,8 @@
 {
     // RadiusKeys has to be filled before the two calls below, which loop over it.
     TorusToleranceLinks(AEntity->GetName(), AKey, RadiusKeys, EdgeKind);
+    if (EdgeKind < 0)
+        ToleranceLinksFromRadii(AEntity, AKey, RadiusKeys, EdgeKind);
     Maximum = MeanRadius() / 2.0f;
     Minimum = std::min(AMinimum, SmallestRadiusMinimum());
 }
